A portable copy keeps its data file beside the content while that folder is writable. If the folder later becomes read-only, the game uses a data file in the player's own data folder instead and ignores the old one, so the player seems to start from nothing.

When such a copy starts and the player's folder has no data file yet, the old one should be taken along, and the game must be able to save to it. A data file already in the player's folder must stay untouched. Installed copies should behave as they do now. If the old file can't be copied, the game should still start.

A portable copy has two possible places for its data file. While the content folder is writable, the file is `data/gstq.bmp` beside the content, which is what `kPortableDataFile` names. Once that folder is read-only, `GamePaths` has `portable` set to false and `dataFile` points into the user's XDG data folder.

Nothing connects the two places. After a successful `chdir`, `ApplyGamePaths` simply returns true, and the file comment describes its work as creating folders and changing the working directory. A player whose unpacked folder moves to a read-only mount therefore gets a path with no file behind it, while the old file is still readable beside the content. The game probably treats a missing data file as a first start.

The copying belongs in `ApplyGamePaths`. `ChooseGamePaths` decides from its inputs alone, and a test can feed it a table instead of a real filesystem, so it should not touch files. `ApplyGamePaths` is already the step that changes things on disk. Pointing `dataFile` back at the old file would not help either, because the game could read it but not save to it.

Within `ApplyGamePaths`, the right moment is after `chdir` has succeeded. `kPortableDataFile` is relative and names the file beside the content only from that point on, so I can use the constant as it stands. It also means that a failed `chdir` returns before any data file is copied. The target path is absolute, because the XDG base folders are only accepted as absolute paths or are built from the home folder, so the change of directory does not affect it.

Not every start with `portable` false qualifies. An installed game also uses the XDG folders, and the header says that its tree never gets a player's files, so a `gstq.bmp` found there would not be the player's own. `GamePaths` has no field for the layout, but `searched` holds the executable's folder first and the installed folder second. Comparing `contentDir` with `searched.front()` therefore separates the two layouts without a new field. Since this makes the order of `searched` matter to a second function, I want a comment where the list is filled.

An existing file in the user's folder must win, because it may hold newer progress. `fs::exists` is too weak a check for this, since it follows links and reports a dangling link as absent, and a later rename would replace that link. I use `symlink_status` and go on only when the type is `not_found`. A name that can't be examined gives a different type and is left alone too.

A copy can also stop halfway, for example on a full disk. If it were written straight to the final name, the next start would find a truncated file there and respect it as the player's own. So I copy to the target name plus `.part` and rename the result once it is complete. Both names are in the same folder, which keeps the rename within one filesystem. A `.part` file left over from an interrupted start is deleted before the copy begins, and one from a failed attempt is deleted at the end.

The file mode needs care in exactly this situation. `fs::copy_file` gives the copy the permission bits of its source, and a folder made read-only recursively usually contains files with mode 0444. Carried over unchanged, the player would see the old data but could not save to it. Adding owner read and write before the rename turns 0444 into 0644, while a source with 0644 keeps its mode.

If the copy fails, I don't want `ApplyGamePaths` to return false. `main` passes its `error` string to this function, and a file that can't be read, perhaps because another user owns it, would then turn a game that starts today into one that reports an error. The helper therefore returns nothing and leaves `error` alone. The start goes on without the old data, as it does now, and a later start tries again as long as the target name is still free.

As an example, take `contentDir` and `searched.front()` both equal to `/opt/tunnelthump`, `portable` false, and `dataFile` equal to `/home/ann/.local/share/tunnelthump/gstq.bmp`, which does not exist. `/opt/tunnelthump/data/gstq.bmp` exists with mode 0444. Today the function enters `/opt/tunnelthump` and returns true, and the user's folder still has no data file. With the new code it also writes `gstq.bmp.part` in the user's folder, raises its mode to 0644 and renames it to `gstq.bmp`, and then returns true. If `contentDir` is instead `/usr/share/tunnelthump` and `searched.front()` is `/usr/bin`, the comparison fails and nothing is copied, which matches today's result.

No signature changes, and the values that `ChooseGamePaths` returns stay the same, so tests on its decisions are unaffected. The file comment does need to change, because `ApplyGamePaths` now does a third thing. A start with `portable` true skips the new step entirely, since the game goes on using the file beside the content.

Tests for this need a temporary folder, as `ApplyGamePaths` works on the real filesystem. They can fill in `GamePaths` by hand, so the content folder does not have to be truly read-only. I would pin down that a 0444 source arrives with identical bytes and is writable by its owner, that an existing target keeps its bytes, that a dangling link at the target survives, and that a stale `.part` file does not prevent the copy. Two further cases should show that nothing is copied, one with the installed layout and one with `portable` true. Each test has to restore the working directory afterwards, because `chdir` affects the whole process.

@@ -1,8 +1,9 @@
 /*
  * Works out where the content is read and where the data file and log are written.
  * SystemPathInputs collects the environment and probes, ChooseGamePaths decides from those inputs
- * alone, and ApplyGamePaths creates folders and changes the working directory. The caller has to
- * check contentFound and error in between, because ApplyGamePaths looks at neither.
+ * alone, and ApplyGamePaths creates folders, changes the working directory and takes the old data
+ * file along when a portable copy has become read-only. The caller has to check contentFound and
+ * error in between, because ApplyGamePaths looks at neither.
  */
 #include "core/paths.h"
 
@@ -22,6 +23,9 @@
 
 // Relative, so it points beside the content only once ApplyGamePaths has changed directory.
 constexpr const char* kPortableDataFile = "data/gstq.bmp";
+// Ends the name of a data file while it is being copied, so that half a copy is never taken for
+// the player's data.
+constexpr const char* kPartialSuffix = ".part";
 constexpr const char* kLogFileName = "ZOrizoro.wri";
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -40,6 +44,12 @@
     return Join(home, fallback);
 }
 
+// Whether the content lies beside the executable, as in a portable copy, and not in the installed
+// tree. A portable copy in a read-only folder has `portable` false, so that field can't tell.
+bool HasPortableLayout(const GamePaths& paths) {
+    return !paths.searched.empty() && paths.contentDir == paths.searched.front();
+}
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -52,6 +62,40 @@
 }
 
 bool DirIsWritable(const std::string& dir) { return access(dir.c_str(), W_OK) == 0; }
+
+// True only when nothing has this name. A dangling link counts as something, and so does a name
+// that can't be examined: neither may be replaced.
+bool NameIsFree(const std::string& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Copies the data file beside the content to `target`, unless the player already has one there.
+// The working directory must be the content folder, because the source path is relative.
+// A failure is not reported: the game can start without the old data, and the next start tries
+// again while `target` is still free.
+void CarryOverDataFile(const std::string& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(kPortableDataFile, ec)) return;
+    if (!NameIsFree(target)) return;
+
+    const std::string partial = target + kPartialSuffix;
+    // An interrupted start may have left one behind, and copy_file refuses an existing file.
+    fs::remove(partial, ec);
+    bool ok = fs::copy_file(kPortableDataFile, partial, ec);
+    if (ok) {
+        // The copy has the mode of its source, which in a read-only folder often lacks the write
+        // bit. The game has to be able to save to it.
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        ok = !ec;
+    }
+    if (ok) {
+        // Same folder, so the complete file appears under its final name in one step.
+        fs::rename(partial, target, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(partial, ec);
+}
 
 }  // namespace
 
@@ -67,6 +111,8 @@
     // Folds the ".." by text alone: "/usr/bin" gives "/usr/share/tunnelthump", which also reads
     // better in messages.
     const std::string installed = fs::path(Join(in.executableDir, kInstalledContentDir)).lexically_normal().string();
+    // The executable's folder has to stay first: HasPortableLayout compares the content folder
+    // with it.
     out.searched = {in.executableDir, installed};
     bool installedLayout = false;
     // Tried first, so content beside the executable wins over an installed copy.
@@ -158,5 +204,9 @@
         error = "Can't enter the content folder " + paths.contentDir + ": " + std::strerror(errno);
         return false;
     }
+    // A portable copy that can no longer write beside its content may have done so before. An
+    // installed tree never gets a player's files, so there is nothing of the player's to fetch.
+    // This comes after chdir because the old file is named relative to the content folder.
+    if (!paths.portable && HasPortableLayout(paths)) CarryOverDataFile(paths.dataFile);
     return true;
 }
